The password codec tests check few inputs at the limits of what it accepts. Missing are cipher texts that lost or gained whole UTF-16 units, a sealed empty text with a wrong key or damaged tag, further broken surrogate sequences, and refused characters anywhere but at the end of a text. The valid code points next to those limits are not checked either. Please cover these cases, including which failures carry the crypt message and which carry none, so that an off-by-one in a length or range check is noticed before it affects stored passwords.

The codec has two kinds of failure, and its contract separates them. Cipher text that was not sealed with the given key, or was changed since, fails with "md5 crypt failure.". Cipher text that is too short, or that does not hold UTF-16 text, fails with a `kestle::fatal_error` that has no message. The tests already pin both kinds, but mostly with inputs well inside each range. A wrong comparison at the edge of a range could therefore go unnoticed.

The tamper test flips one bit at offset 0, in the middle and in the last byte. All these variants keep the original length, so nothing there shows what happens when the stored bytes lose or gain a piece. With libsodium's 24-byte nonce and 16-byte tag, a six-character text with one unit per character seals to 52 bytes. Without its last two bytes it has 50, which is still enough for nonce and tag, so authentication should reject it with the crypt message.

I cut and extend by two bytes on purpose. An odd remainder is also an odd number of UTF-16 bytes, and the contract does not say whether that is judged before or after the tag. Expecting one particular message for a single lost byte would turn an unspecified order into a requirement. A whole lost or added unit leaves an even length, so only the mismatch with the tag can explain the failure.

The same test is the right place for the lower edge of the valid length. Cutting off the whole text leaves exactly nonce and tag, and a block of 40 zero bytes has that same length without ever having been sealed. Neither is too short, because a sealed empty text has exactly this size. Both should give the crypt message. A length check written with `<=` instead of `<` would report them without a message, and these cases would show that.

The empty text deserves its own checks. The present lines establish that its sealed form consists of nonce and tag alone and that it decrypts back to `L""`. They do not show that the key and the tag still matter when no text follows. A shortcut that returned `L""` for anything of that size would satisfy them. I therefore decrypt the same bytes with "OTHERKEY" and again with a flipped last bit, which belongs to the tag, and expect the crypt message both times. An empty vector is different: by contract it is the empty password, so it stays `L""` under another key as well.

On the short side, the malformed list has a cut one byte below nonce plus tag. I add a loop over all lengths from 1 to 39, which includes the point where the nonce is complete but the tag is missing. Length 0 stays out of the loop because it is valid. Length 40 stays out because it belongs to the other failure. Printing the length with the assertion makes a failure easy to place.

The surrogate cases need the sealing helper, since `Encrypt` should never write such content. The present list has a high surrogate followed by `'a'` and a lone low surrogate. It lacks a high surrogate as the final unit, where a decoder that looks ahead could read past the end. For example, the bytes `'a', 0, 0x00, 0xD8` authenticate correctly but end inside a pair, so they should fail without a message. I also add two high surrogates, a reversed pair, an extra low surrogate after a complete pair, and a single byte of text.

For encryption, the present loop appends 0xD800, 0xDFFF or 0x110000 to `L"ab"`, so the bad character is always last. A check that looked only at the end of the text would pass. I add 0xDBFF and 0xDC00, where the high and low halves meet, and place each character alone, first, in the middle and last. For 0xD800 the present loop tries only `L"ab"` plus the character; the new one tries four texts, each expected to fail without a message. I leave out two surrogates in a row, because whether such a pair should be combined is a separate question.

Refusals alone do not fix a boundary, because a range that is one too wide would still refuse all of these. So I also check the accepted neighbours: U+D7FF and U+E000 beside the surrogates, and U+10000 and U+10FFFF at the ends of the range that needs two units. They go into the round trip and also into the layout test as raw bytes. There U+10FFFF must come from `0xFF, 0xDB, 0xFF, 0xDF`. A round trip alone could hide an error that encoding and decoding share, while fixed bytes cannot.

I prefer extending the existing tests to writing a separate one for limits, since each case belongs to a rule that a test already names. The existing expectations all stay, including the three characters appended to `L"ab"`. The codec itself needs no change: every new expectation follows from its documented contract or from the layout that the tests already fix.

@@ -47,7 +47,9 @@
                                   L"日本語のパスワード123",
                                   L"\U00020BB7x",
                                   std::wstring(28, L'a'),
-                                  std::wstring(1000, L'z')};
+                                  std::wstring(1000, L'z'),
+                                  L"\uD7FF\uE000", // next to the surrogates
+                                  L"\U00010000\U0010FFFF"}; // ends of the range that takes two units
     for (const std::wstring& text : texts)
         EXPECT_EQ(text, PasswordCodec::Decrypt(PasswordCodec::Encrypt(text)));
 }
@@ -59,6 +61,12 @@
     const Bytes sealed = PasswordCodec::Encrypt(L"");
     EXPECT_EQ(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES, sealed.size());
     EXPECT_EQ(L"", PasswordCodec::Decrypt(sealed));
+    // No bytes are the empty password under any key, but a sealed empty text still needs its key and its tag.
+    EXPECT_EQ(L"", PasswordCodec::Decrypt(Bytes(), "OTHERKEY"));
+    EXPECT_EQ("md5 crypt failure.", fatalMessage([&] { PasswordCodec::Decrypt(sealed, "OTHERKEY"); }));
+    Bytes changed = sealed;
+    changed.back() ^= 0x01;
+    EXPECT_EQ("md5 crypt failure.", fatalMessage([&] { PasswordCodec::Decrypt(changed); }));
 }
 
 TEST(PasswordCodec, EachEncryptionDiffersAndHidesTheText)
@@ -79,6 +87,18 @@
         changed[at] ^= 0x01;
         EXPECT_EQ("md5 crypt failure.", fatalMessage([&] { PasswordCodec::Decrypt(changed); })) << at;
     }
+    // Long enough for nonce and tag, with a whole number of UTF-16 units: only the tag tells these are wrong.
+    const std::size_t overhead = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
+    Bytes extended = sealed;
+    extended.insert(extended.end(), {'a', 0});
+    const Bytes resized[] = {
+        Bytes(sealed.begin(), sealed.end() - 2), // last unit lost
+        Bytes(sealed.begin(), sealed.begin() + overhead), // whole text lost
+        extended, // one unit too many
+        Bytes(overhead, 0x00), // never sealed
+    };
+    for (const Bytes& data : resized)
+        EXPECT_EQ("md5 crypt failure.", fatalMessage([&] { PasswordCodec::Decrypt(data); })) << data.size();
 }
 
 TEST(PasswordCodec, MalformedCipherTextIsAFailureWithoutMessage)
@@ -90,21 +110,43 @@
         sealRaw({'a', 0, 'b'}), // odd number of UTF-16 bytes
         sealRaw({0x00, 0xD8, 'a', 0}), // high surrogate without its low half
         sealRaw({0x00, 0xDC}), // lone low surrogate
+        sealRaw({'a'}), // half a unit
+        sealRaw({'a', 0, 0x00, 0xD8}), // high surrogate at the end of the text
+        sealRaw({0x00, 0xD8, 0x00, 0xD8}), // two high surrogates
+        sealRaw({0x00, 0xDC, 0x00, 0xD8}), // pair in the wrong order
+        sealRaw({0x00, 0xD8, 0x00, 0xDC, 0x00, 0xDC}), // low surrogate after a complete pair
     };
     for (const Bytes& data : cases)
         EXPECT_EQ("", fatalMessage([&] { PasswordCodec::Decrypt(data); }));
+    // Any length above zero that cannot hold nonce and tag is too short.
+    for (std::size_t size = 1; size < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES; ++size) {
+        const Bytes cut(sealed.begin(), sealed.begin() + size);
+        EXPECT_EQ("", fatalMessage([&] { PasswordCodec::Decrypt(cut); })) << size;
+    }
 }
 
 TEST(PasswordCodec, TextThatIsNotUnicodeIsRefused)
 {
-    for (wchar_t c : {wchar_t(0xD800), wchar_t(0xDFFF), wchar_t(0x110000)})
-        EXPECT_EQ("", fatalMessage([&] { PasswordCodec::Encrypt(std::wstring(L"ab") + c); }));
+    for (wchar_t c : {wchar_t(0xD800), wchar_t(0xDBFF), wchar_t(0xDC00), wchar_t(0xDFFF), wchar_t(0x110000)}) {
+        // Alone, first, in the middle and last.
+        const std::wstring texts[] = {std::wstring(1, c),
+                                      c + std::wstring(L"ab"),
+                                      std::wstring(L"a") + c + L"b",
+                                      std::wstring(L"ab") + c};
+        for (const std::wstring& text : texts)
+            EXPECT_EQ("", fatalMessage([&] { PasswordCodec::Encrypt(text); }))
+                << static_cast<unsigned long>(c) << " at " << text.find(c) << " of " << text.size();
+    }
 }
 
 TEST(PasswordCodec, StoresUTF16LittleEndianUnits)
 {
     // Cipher text from another installation is read through the same unit layout.
     EXPECT_EQ(L"a\U0001F600", PasswordCodec::Decrypt(sealRaw({'a', 0, 0x3D, 0xD8, 0x00, 0xDE})));
+    // The first and last surrogate pair, and the single units next to the surrogates.
+    EXPECT_EQ(L"\U00010000\U0010FFFF",
+              PasswordCodec::Decrypt(sealRaw({0x00, 0xD8, 0x00, 0xDC, 0xFF, 0xDB, 0xFF, 0xDF})));
+    EXPECT_EQ(L"\uD7FF\uE000", PasswordCodec::Decrypt(sealRaw({0xFF, 0xD7, 0x00, 0xE0})));
 }
 
 } // namespace
